The C interface promises NULL from kestrix_comm_new when memory runs out, but that holds only for the handle's own block. If creating the channel inside it, or copying the device, currency or kind text, runs out of memory, a C++ exception leaves the library, and a C or Python caller cannot catch it. Such a shortage should be reported by the failure values callers already check: NULL for a new handle, -2 for opening a named device, 0 for setting a rate by currency code. If a time confirmation cannot be stored, none should be set afterwards. Other results stay as they are.

The functions here are called through a C interface, and the comment at the top explains the intent: a caller who forgets a check should see a failed operation instead of a crash. That intent is carried out for NULL handles. It is not carried out for the memory these functions need themselves, and that is the gap I want to close.

kestrix_comm_new looks safe because it uses new (std::nothrow), but that form only governs the allocation of the kestrix_comm block. The struct contains a CComm, and its constructor runs afterwards. CComm holds its state behind a private pointer and its constructor is not declared noexcept, so it probably allocates a second block with ordinary new. If that allocation fails, std::bad_alloc passes straight through the nothrow expression and out of the function, although the public header promises NULL.

The two functions that take text have a similar problem. kestrix_comm_open_device passes a const char * where CComm::OpenDevice expects a const std::string &, so a temporary string is built in the function itself. kestrix_comm_set_currency_code builds two strings explicitly. Both conversions happen before CComm's code is entered, so the rule that its operations never throw does not cover them.

The last such place is the lambda in kestrix_comm_set_time_confirmation. It captures callback and context and is converted to a std::function. Whether two captured pointers fit without an allocation depends on the standard library, so I should treat this conversion as one that can throw. An exception leaving any of these functions goes into a C program or a Python interpreter, where no handler exists, and that normally ends the process.

I want one small helper for this, guarded, which takes a failure value and an operation, returns the operation's result, and returns the failure value if a std::exception escapes. Separate try blocks in the four functions would repeat the same catch clause and make it easy for one of them to drift. The failure value comes first at each call, so it can be read before the work it belongs to.

I catch std::exception rather than only std::bad_alloc, because a string conversion can also throw std::length_error, which is no more use to a C caller. I don't want catch (...), because with glibc a cancelled thread is unwound by a mechanism that such a handler would intercept, and swallowing it aborts the process. Opening a device may well block, so cancelling a thread at that point is conceivable.

I do not extend the helper to the functions that only forward numbers. The CComm header states that its operations never throw, and those functions do no allocating work of their own. Wrapping them would suggest a doubt about CComm that nothing supports. The same reasoning limits the guard around the confirmation: it covers storing the callback, not a later call to it, so a callback written in C++ that throws is treated as it is today.

The existing failure values fit without any new code. NoChannel, which is -2, already means that the device cannot be opened, and NoAnswer, which is 0, already means that the board did not accept. A caller who tests for these needs no new branch. A C++ program that catches std::bad_alloc around kestrix_comm_new would now get NULL instead, which is what the header has told it to expect. The comment above the two constants mentions only a NULL handle, so it has to name the new case as well.

The confirmation needs a decision, because its function returns void. If storing the new callback fails, the previous one could simply remain. That is the worse outcome: the caller is replacing it and may free the old context immediately afterwards, so a later kestrix_comm_set_time would call the old function with a dangling pointer. I therefore set an empty confirmation on failure, using the same SetTimeConfirmation({}) call that a NULL callback already leads to. An empty std::function needs no memory.

Take kestrix_comm_open_device with the text "rfc2217://host:port". It has 19 characters, more than the 15 that libstdc++ keeps inside a std::string, so the conversion allocates. If that allocation fails, the present line lets std::bad_alloc out of the function; with the helper the call returns -2. With "/dev/ttyUSB0", which has 12 characters, the conversion itself allocates nothing, and the result is whatever OpenDevice returns, before and after.

For kestrix_comm_set_currency_code, "EUR" and "U" are equally short, so the conversions that can fail are those of long texts. A 40-character text that is not a listed code gives 0 when memory is available, because CComm refuses it. When memory is short, the present line throws, and the new one also gives 0. For kestrix_comm_new, if the first allocation succeeds and one in the constructor fails, the caller now gets NULL, and nothing leaks, because the new expression releases the handle's block before the exception reaches the helper.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation. It should let the handle's block succeed, fail the next allocation, and expect NULL; that depends on the constructor really allocating, which has to be checked. It should also expect -2 for a long device text and 0 for a long currency text. For the confirmation, it should set one callback, fail the storing of a second where the library allocates for it, and expect that sending a time calls neither. The tests that pass NULL handles must keep their results, since those checks still come first. Two includes are also due: <exception> for the new catch clause, and <string>, which the code already uses and should include itself.

@@ -1,11 +1,17 @@
 // The C interface of the exported library: CComm's operations on an opaque handle. A NULL
 // handle (kestrix_comm_new gives one when memory runs out) gets each function's failure value,
 // so that a caller who did not check it sees a failed operation instead of a crash.
+//
+// The same holds when memory runs out in the work done here: making the channel, copying the
+// caller's texts, storing a callback. A C caller cannot catch a C++ exception, so these
+// functions turn it into their failure value.
 
 #include <kestrix/comm.h>
 #include <kestrix/comm_c.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 struct kestrix_comm {
     CComm comm;
@@ -13,7 +19,8 @@
 
 namespace {
 
-// What a function returns for a NULL handle: the port cannot be opened, and no board answered.
+// What a function returns for a NULL handle, or when memory runs out before the board is
+// reached: the port cannot be opened, and no board answered.
 constexpr int NoChannel = -2;
 constexpr int NoAnswer = 0;
 
@@ -22,13 +29,29 @@
     return static_cast<unsigned short>(value);
 }
 
+// The result of `operation`, or `failure` when an exception leaves it. For the steps of a C
+// function that may allocate; CComm's own operations do not throw. Only std::exception is
+// caught: catch (...) would also stop the unwinding of a cancelled thread, which aborts the
+// program.
+template <typename Result, typename Operation>
+Result guarded(Result failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 kestrix_comm *kestrix_comm_new(void)
 {
-    return new (std::nothrow) kestrix_comm;
+    // std::nothrow covers only the handle's own block; the constructor of the channel in it may
+    // still throw, and the block is freed then.
+    return guarded<kestrix_comm *>(nullptr, [] { return new (std::nothrow) kestrix_comm; });
 }
 
 void kestrix_comm_free(kestrix_comm *comm)
@@ -46,7 +69,10 @@
 
 int kestrix_comm_open_device(kestrix_comm *comm, const char *device, int speed)
 {
-    return comm && device ? comm->comm.OpenDevice(device, speed) : NoChannel;
+    if (!comm || !device)
+        return NoChannel;
+    // The device text is copied into a std::string for the call.
+    return guarded(NoChannel, [comm, device, speed] { return comm->comm.OpenDevice(device, speed); });
 }
 
 void kestrix_comm_close(kestrix_comm *comm)
@@ -65,7 +91,9 @@
 {
     if (!comm || !currency || !kind)
         return NoAnswer;
-    return comm->comm.SetCurrency(std::string(currency), std::string(kind), first, second) ? 1 : 0;
+    return guarded(NoAnswer, [comm, currency, kind, first, second] {
+        return comm->comm.SetCurrency(std::string(currency), std::string(kind), first, second) ? 1 : 0;
+    });
 }
 
 int kestrix_comm_set_intensity(kestrix_comm *comm, int address, int type, int first_hours, int first_minutes,
@@ -99,7 +127,15 @@
         comm->comm.SetTimeConfirmation({});
         return;
     }
-    comm->comm.SetTimeConfirmation([callback, context](const std::string &text) { callback(text.c_str(), context); });
+    const bool stored = guarded(false, [comm, callback, context] {
+        comm->comm.SetTimeConfirmation(
+            [callback, context](const std::string &text) { callback(text.c_str(), context); });
+        return true;
+    });
+    // The caller is replacing the previous confirmation and may free its context next, so it
+    // must not stay when the new one could not be stored.
+    if (!stored)
+        comm->comm.SetTimeConfirmation({});
 }
 
 } // extern "C"
